The splash tests pin the renderer's warm-up only loosely. A warm-up that starts several frames late, or skips frames during the two seconds, still passes. Nothing checks that the final unbounded call found work left, or that the calls stop once the splash has gone. Nor do the warm-up cases cover an early finish, touches and the back key, or a spell in the background.

Please have the tests pin the warm-up through the splash's whole life, because it is timed to stay out of the player's sight. Keep every existing check, and leave the game code alone.

The splash does two jobs at once: it shows a picture for two seconds, and it uses those frames to warm up the renderer in small steps. The warm-up cases draw with `SteppedWarmUp`, which records the budget of each call and, for an unbounded call, whether a scene change was already pending. That is a good basis, but the checks built on it accept several schedules that the test names rule out.

The clearest example is `AStepAFrameFromItsSecondFrame`. It checks that `budgets` is empty after launch, steps ten frames, and then expects three entries equal to `SplashScreen::kWarmUpStepMs`. The name promises one call a frame from the second frame on, but the check sees only the total after ten frames.

Suppose the splash made its first call in the seventh of those ten steps. The calls would fall in steps seven, eight and nine, `budgets` would hold three entries at the end, and the present test would pass. If I step singly and compare the size after each step with 1, 2 and 3, the same splash fails at once, because the size is 0 after the first step. The remaining seven frames keep the total at ten, so the existing comparison still says what it says today.

`TitleScreenIsBuiltOnlyOnceItIsDone` has a similar gap. It sets `steps` to 1000, steps 118 frames and checks only that the splash still stands and that no unbounded call has been made. A splash that called `warmUp` every second frame would make about 59 calls and pass. With one call in each of the 118 frames, `budgets` must hold exactly 118 entries of `kWarmUpStepMs`. That comparison also fixes the budget of each call, so it is stronger than a count.

The next gap is the unbounded call itself. The recorder notes whether a change was under way, but not how much work was still to do. The point of that call is to finish what the bounded calls left. After 118 bounded calls out of 1000, 882 steps remain, so the first unbounded call should find a number above zero. I check for more than zero rather than for 882, because the exact figure depends on the order of timers and updates within the last frame, and this case is not about that order.

To record it, I replace the vector of bools with a vector of a small struct, `Finish`, holding `changeUnderWay` and `stepsLeft`. A second vector beside the first would also work, but two parallel vectors have to be kept in step by hand, and both values describe the same call. The order inside `warmUp` matters here: the entry must be pushed before `steps` is set to zero, otherwise `stepsLeft` would always be 0.

With that struct in place, the number of bounded calls is simply the size of `budgets` minus the size of `finishes`, since every call adds to the first and only unbounded calls add to the second. I wrap this in `boundedCalls()` because the early-finish case needs the number after the title screen has taken over, when unbounded calls may have joined the list. The value 1000 also gets a name, `kManySteps`, as several cases now rely on its being more than two seconds of frames can use up.

Both cases that leave the splash should also show that the warm-up ends there. I take the size of `budgets` once the new scene is running, step thirty more frames, and expect the same size. The renderer's interface describes `warmUp` as something the splash calls, so no later scene should ask for it. A splash kept alive and still updating after its scene has been replaced would show up in this check.

`CutShortItFinishesAsTheSplashLeaves` gains a check before the departure as well. After half a second there must be no unbounded call yet and there must be work left. Without this, a splash that finished everything in one long frame early on could satisfy `steps` being 0, provided it asked again on leaving. The recorded `stepsLeft` of the first unbounded call then confirms that work really was outstanding when the splash left.

Three situations need cases of their own. The first is a warm-up that is done early. With the default of three steps, the splash must still stand after 118 steps and give way on the next one. The bounded calls must stay at three throughout, and no unbounded call may come while the picture still stands. This guards against tying the end of the splash to the end of the warm-up.

The second is input. The splash ignores touches and the back key, and its warm-up should ignore them too. The helpers advance frames themselves, and I do not want to hard-code how many frames a tap or a drag takes. So I compare the growth of `budgets` with the growth of the stage's `frameCount()` over the same span. If they are equal, there was still one call a frame, however the helpers divide their phases.

The third is the background. Warming up is graphics work, and an application in the background generally should not be doing any. I copy `budgets` after `goToBackground()`, wait five seconds and expect an identical list, which excludes bounded and unbounded calls alike. Five seconds is longer than the splash's whole life, so a countdown that kept running would be caught here too.

On return, I only require that the number of calls grows within three frames. The stage is probably back to one call a frame immediately, but the exact frame on which it resumes is not what this case is for, and a stricter number would tie it to the details of resuming. The scene must still be the splash at that point, which it should be, since only about half a second of its time has been used.

I considered checking the schedule inside `SteppedWarmUp`, for instance by failing when two calls share a frame. That would hide expectations in the helper and apply them to every case, including the handover, where a bounded call and unbounded ones may legitimately meet in one frame. Keeping the renderer a plain recorder and stating each expectation in its own case is easier to read when something fails.

No existing check is lost. The checks for an empty list of unbounded calls and for no change under way at the first one carry over to `finishes` with the same meaning, and the infinite last budget in the cut-short case stays as it is. The comments on the file and on the helper class need to mention what is now recorded and covered, and `<cstddef>` and `<cstdint>` come in for the integer types the cases use.

@@ -1,7 +1,10 @@
-// The splash: centred, squeezed for the tall layout, two seconds, deaf to input.
+// The splash: centred, squeezed for the tall layout, two seconds, deaf to input, warming up the
+// renderer a step a frame while it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/game_state.h"
@@ -14,18 +17,28 @@
 
 class Splash : public GameFixture {};
 
-// A renderer whose warm-up takes `steps` bounded calls; it notes each call's budget and whether
-// a scene change was already under way at an unbounded one.
+// A renderer whose warm-up takes `steps` bounded calls; it notes each call's budget and what
+// each unbounded one found.
 class SteppedWarmUp : public eng::NullRenderer {
 public:
+    // At an unbounded call: whether a scene change was already under way, and the steps it had
+    // to do at once.
+    struct Finish {
+        bool changeUnderWay;
+        int stepsLeft;
+    };
+    // More than two seconds of frames can do.
+    static constexpr int kManySteps = 1000;
+
     int steps = 3;
     std::vector<double> budgets;
-    std::vector<bool> changeUnderWayAtFinish;
+    std::vector<Finish> finishes;
+    size_t boundedCalls() const { return budgets.size() - finishes.size(); }
     bool warmUp(double budgetMs) override {
         budgets.push_back(budgetMs);
         if (std::isinf(budgetMs)) {
+            finishes.push_back({eng::Stage::shared().hasPendingChange(), steps});
             steps = 0;
-            changeUnderWayAtFinish.push_back(eng::Stage::shared().hasPendingChange());
         } else if (steps > 0) {
             --steps;
         }
@@ -45,31 +58,86 @@
 
 TEST_F(SplashWarmUp, AStepAFrameFromItsSecondFrame) {
     EXPECT_TRUE(r.budgets.empty()) << "the first frame only shows the picture";
-    step(10);
+    for (size_t calls = 1; calls <= 3; ++calls) {
+        step(1);
+        EXPECT_EQ(r.budgets.size(), calls) << "one call in each frame";
+    }
+    EXPECT_EQ(r.steps, 0);
+    step(7);
     EXPECT_EQ(r.budgets, std::vector<double>(3, SplashScreen::kWarmUpStepMs)) << "a step a frame, then no more";
 }
 
 TEST_F(SplashWarmUp, TitleScreenIsBuiltOnlyOnceItIsDone) {
-    r.steps = 1000;  // not done in two seconds of steps
+    r.steps = SteppedWarmUp::kManySteps;
     step(118);
     EXPECT_EQ(sceneClass(), "SplashScreen");
-    EXPECT_TRUE(r.changeUnderWayAtFinish.empty());
+    EXPECT_TRUE(r.finishes.empty());
+    EXPECT_EQ(r.budgets, std::vector<double>(118, SplashScreen::kWarmUpStepMs)) << "no frame left out";
     step(1);
     EXPECT_EQ(sceneClass(), "MainScreen");
     // Finished at once before the title screen was made and handed over (the splash leaving
     // asks again, with nothing left).
-    ASSERT_FALSE(r.changeUnderWayAtFinish.empty());
-    EXPECT_FALSE(r.changeUnderWayAtFinish.front());
+    ASSERT_FALSE(r.finishes.empty());
+    EXPECT_FALSE(r.finishes.front().changeUnderWay);
+    EXPECT_GT(r.finishes.front().stepsLeft, 0);
+    const size_t asked = r.budgets.size();
+    step(30);
+    EXPECT_EQ(r.budgets.size(), asked) << "no warm-up under the title screen";
 }
 
 TEST_F(SplashWarmUp, CutShortItFinishesAsTheSplashLeaves) {
-    r.steps = 1000;
+    r.steps = SteppedWarmUp::kManySteps;
     wait(0.5f);
+    EXPECT_TRUE(r.finishes.empty()) << "nothing is rushed while the splash stands";
+    EXPECT_GT(r.steps, 0);
     go("LevelScreen");
     EXPECT_EQ(sceneClass(), "LevelScreen");
     EXPECT_EQ(r.steps, 0);
     ASSERT_FALSE(r.budgets.empty());
     EXPECT_TRUE(std::isinf(r.budgets.back()));
+    ASSERT_FALSE(r.finishes.empty());
+    EXPECT_GT(r.finishes.front().stepsLeft, 0);
+    const size_t asked = r.budgets.size();
+    step(30);
+    EXPECT_EQ(r.budgets.size(), asked) << "no warm-up under the next scene";
+}
+
+TEST_F(SplashWarmUp, DoneEarlyItLeavesTheTwoSecondsAlone) {
+    step(118);
+    EXPECT_EQ(sceneClass(), "SplashScreen");
+    EXPECT_EQ(r.boundedCalls(), 3u);
+    EXPECT_TRUE(r.finishes.empty());
+    step(1);
+    EXPECT_EQ(sceneClass(), "MainScreen");
+    EXPECT_EQ(r.boundedCalls(), 3u);
+}
+
+TEST_F(SplashWarmUp, GoesOnUnderTouchesAndTheBackKey) {
+    r.steps = SteppedWarmUp::kManySteps;
+    step(5);
+    const size_t asked = r.budgets.size();
+    const uint64_t frame = eng::Stage::shared().frameCount();
+    tap({384, 512});
+    backKey();
+    drag({100, 100}, {600, 900});
+    EXPECT_EQ(sceneClass(), "SplashScreen");
+    EXPECT_EQ(r.budgets.size() - asked, eng::Stage::shared().frameCount() - frame) << "still a step a frame";
+    EXPECT_TRUE(r.finishes.empty());
+}
+
+TEST_F(SplashWarmUp, BackgroundHoldsIt) {
+    r.steps = SteppedWarmUp::kManySteps;
+    wait(0.5f);
+    goToBackground();
+    const std::vector<double> before = r.budgets;
+    wait(5.0f);
+    EXPECT_EQ(r.budgets, before) << "no warm-up out of sight";
+    goToForeground();
+    const size_t asked = r.budgets.size();
+    step(3);
+    EXPECT_GT(r.budgets.size(), asked) << "it goes on where it stopped";
+    EXPECT_TRUE(r.finishes.empty());
+    EXPECT_EQ(sceneClass(), "SplashScreen");
 }
 
 // The picture stands at the screen's centre; the tall layout squeezes the layer along the
